Some draw list tests cover calls that must have no effect, and they can pass even when the call does something. The write that should be dropped repeats the text already in the list, so overwriting the start would go unnoticed. In the test for ids outside the table, a stray write can be hidden by the reset that follows it. The inactive list test never checks that it had a live list to begin with. These tests should fail when such a call changes an existing list, and should say which out-of-range call and which list were involved.

These tests share one claim, namely that a refused or ignored call leaves things as they were. Their present assertions do not establish it, because each looks at one byte or at one pointer, and there are wrong behaviours that leave that byte or pointer exactly as expected. I take the three cases together because the cause is the same: the state before the call is either not recorded or not distinctive enough.

The dropped write in the 64-byte list is the clearest case. The list already holds "abc" at offset 40 with the marker at offset 44, and the test then writes "abc" again. Suppose an overfull list started over at offset 0 instead of refusing the command. The header would carry the same length of 3, the text would be the same, and the marker would land at 44 again, so `EXPECT_EQ(base[44], 'E')` would still hold. The comment says the list is unchanged, but the test cannot tell unchanged from rewritten.

Writing "xyz" instead makes the two outcomes differ. The limit is unaffected, because the new text also has 3 characters, so 44 + 3 + 40 = 87 is still not below 56. With a copy of the list taken beforehand, a rewrite from the front would show "xyz" at offset 40 where the copy has "abc". I keep the existing check on byte 44 as well, since it states directly where the marker belongs.

The test for ids outside the table has a worse problem, because its own calls cover each other's traces. It creates one empty list, runs the write functions, `dl_reset` and `dl_destroy` with a bad id, and looks at the live list only after the whole loop. Take a bad id of -1 and imagine that `dl_printf` and `dl_reset` both treated it as 0. The write would put 'H' at the start of list 0, the reset would put 'E' back, and the final check would pass. A stray reset alone would also be invisible, since resetting an empty list changes nothing.

So the live lists need contents, and they need to be compared after each call instead of once at the end. I also want the whole table filled, not just one slot. An id of 16 or 1000 that was clamped to the last slot would reach list 15, and one that was wrapped could reach another, while the present test only looks at the list it created. With `DL_MAX_LISTS` lists in place, a call that lands on any of them has something to disturb.

Each list gets its own number as text. The numbers 0 to 15 have one or two characters, which pad to 4 bytes, so in each list the marker sits at 40 + 4 = 44. I assert that position during the setup, because the copies depend on it: if it were wrong, they would end somewhere other than the marker. A capacity of 256 leaves ample room for a further command, so a misdirected write would be accepted and would replace the 'E' at 44 with an 'H', not be dropped for lack of space.

The copying belongs in a small fixture helper, since two tests need it. It takes the used length and includes the marker, so 44 used bytes give 45 copied bytes. I do not compare the full capacity, because bytes behind the marker are not part of the list's contents and I see no reason to pin them. The helper also has to cope with a list that has lost its buffer: if a stray `dl_destroy` hit a real list, `dl_base` would probably return null, and building a vector from that would crash the test program. Returning an empty vector turns this into an ordinary mismatch.

The old final check that the single list starts with 'E' no longer applies once the lists hold commands, as they then start with 'H'. What it protected is still covered, because the comparison includes byte 0 and the marker at 44 of every list. The check that `dl_base` returns null for a bad id stays as it is. I use EXPECT for the comparisons, with the call, the bad id and the list number in the message, so that one run reports every affected list.

The inactive list test has a simpler gap. It takes whatever `dl_create` returns and goes straight on to `dl_free_all`. If the create failed and returned -1, the test would go on with an id outside the table, for which `dl_base` is null anyway, so an expectation of a null base would be met without any list having been freed. Asserting that the id is valid and that the base is not null before `dl_free_all` means that the null afterwards really comes from freeing.

None of this asks anything new of the draw list functions. The expectations restate what the tests already claim in their names and comments, so they should hold with the present implementation. The only further need is the `<vector>` header for the copies.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     TextCommand c;
     std::memcpy(&c, p, sizeof c);
     return c;
+  }
+  // Copies the used bytes of a list and its end marker, so that a test can compare them before and
+  // after a call that must not change them. A list without a buffer gives an empty copy, which
+  // makes the comparison fail instead of crashing the test.
+  static std::vector<uint8_t> copy_of(int id, std::size_t used) {
+    const uint8_t* base = dl_base(id);
+    if (base == nullptr) return {};
+    return std::vector<uint8_t>(base, base + used + 1);
   }
 };
 
@@ -55,9 +64,12 @@
   EXPECT_EQ(c.padded_length, 4);
   EXPECT_EQ(std::memcmp(base + 40, "abc\0E", 5), 0);
 
-  // 44 + 3 + 40 is not below 64 - 8: dropped, list unchanged.
-  dl_printf(id, "abc");
+  // 44 + 3 + 40 is not below 64 - 8: dropped, list unchanged. The text differs from the first one,
+  // because the same text written over the start of the list would leave the same bytes.
+  const std::vector<uint8_t> before = copy_of(id, 44);
+  dl_printf(id, "xyz");
   EXPECT_EQ(base[44], 'E');
+  EXPECT_EQ(copy_of(id, 44), before);
 }
 
 TEST_F(DrawListTest, FieldsAndPaddingOfExtendedCommands) {
@@ -130,15 +142,33 @@
 
 // A failed create hands out -1, and callers write to whatever id they got.
 TEST_F(DrawListTest, IdsOutsideTheTableAreIgnored) {
-  int id = dl_create(256);
+  // Fills the table and gives each list a command of its own, so that a call which lands on a real
+  // list shows, whichever list it is. One or two digits pad to 4 bytes: the marker is at 44.
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < DL_MAX_LISTS; ++i) {
+    ASSERT_EQ(dl_create(256), i);
+    dl_printf(i, "%d", i);
+    ASSERT_EQ(dl_base(i)[44], 'E');
+    before.push_back(copy_of(i, 44));
+  }
+  const auto expect_untouched = [&before](const char* call, int bad) {
+    for (int i = 0; i < DL_MAX_LISTS; ++i) {
+      EXPECT_EQ(copy_of(i, 44), before[i]) << call << " with id " << bad << " changed list " << i;
+    }
+  };
+
+  // Compares after each call, because a stray reset would wipe out the trace of a stray write.
   for (int bad : {-1, 16, 1000}) {
     dl_printf(bad, "x");
+    expect_untouched("dl_printf", bad);
     dl_printf_ex(bad, 0, 0, 16, 0, 0, 0, "x");
+    expect_untouched("dl_printf_ex", bad);
     dl_reset(bad);
+    expect_untouched("dl_reset", bad);
     dl_destroy(bad);
+    expect_untouched("dl_destroy", bad);
     EXPECT_EQ(dl_base(bad), nullptr);
   }
-  EXPECT_EQ(dl_base(id)[0], 'E');
 }
 
 TEST_F(DrawListTest, CapacitiesThatCannotHoldACommandAreRefused) {
@@ -155,6 +185,9 @@
 
 TEST_F(DrawListTest, InactiveListTakesNothing) {
   int id = dl_create(256);
+  // Without a live list here, a null base later on would say nothing about dl_free_all.
+  ASSERT_GE(id, 0);
+  ASSERT_NE(dl_base(id), nullptr);
   // Frees the buffers while the test still holds the id, so the later write and destroy both meet
   // a list without memory.
   dl_free_all();
